Several checks in the consultation widget tests pass even when the behaviour they describe is broken. A reply or an open-name choice could go out early or be repeated, and tapping the selected dialogue tab again could record no event. A swipe that never reaches the dialogue pages also counts as proof that swiping is off. Nothing checks that a right swipe leaves the consultation tab in place, or that a type one bar reports the keyboard going down. These tests should fail when such behaviour breaks, and should still pass with the program as it is.

The problem here is in the tests' own logic. Several checks look at a value that would be the same whether or not the behaviour under test happened, so a regression could pass through them. I want each of these checks to depend on the behaviour that its test describes, and I want to keep every expectation that exists today.

The clearest case is the dialogue container. Each step taps a tab and then compares `events().back()` with the expected id. The second step taps the selected tab again, and its comment says that the event comes again. The first step has already left `v6_jl_click_khzx` at the end of the list. If the second tap recorded nothing, `events().back()` would still be `v6_jl_click_khzx`, and the step would pass.

I therefore take `events().size()` before the tap and require it to be larger afterwards, before I compare the last id. If the list has five entries before the repeated tap and the tap records nothing, the present check succeeds, while the new one fails because 5 is not greater than 5. I considered requiring exactly one more entry. That would also forbid any other event that a tap may legitimately record first, and the test makes no claim about that. Growth together with the right last id is enough.

The same loop checks that the tapped button is selected but says nothing about the other one. `SwipePager` promises that a title's tap selects that button alone, so each step should also find the other tab unselected. A version that left both tabs lit would otherwise satisfy `isSelected()` on every step.

The swipe check after the loop has a different weakness. `ui::test::swipe` returns false and touches nothing when a finger cannot reach the view, and the test ignores that result. A covered page would therefore leave `currentPage()` at 0, exactly as a pager without swipes does. The check also tries only the first page with a left swipe. I want the result checked and both directions covered: left from page 0 and right from page 1. Each round first taps its tab and confirms the page, so a failure to reach the starting page is not mistaken for a swipe that turned it. The shown controller is compared as well as the number.

The reply bar's timing is also loose. The taps are 0.4 s apart, so the first emptiness check runs 0.4 s after the last tap, and the next look comes at 1.1 s. A bar that sent after 0.6 s would pass today: its list is empty at 0.4 s and filled at 1.1 s. I split the 0.7 s wait into 0.5 s and 0.2 s, which adds a check at 0.9 s. The 0.6 s bar fails there, while the documented delay of 1.0 s still passes. I avoid checking at exactly 1.0 s, because the sum of several fractional advances should not decide the result.

The word "once" needs its own check. Once the text has arrived, the present lines do not look at the sent list again in that round, so a timer that kept repeating would go unnoticed. Waiting two more `kSendDelay` periods and comparing the list again covers this. For the cases that should send nothing, the same wait shows that nothing arrives late either.

The open-name dialog has the same gap. After the first `{true}`, the test immediately calls `offButtonClick()`, which puts a new choice in place of whatever was pending. A repeating report would be replaced before it could fire again, and the test ends as soon as `{true, false}` appears. I wait two `kReportDelay` periods after each of the two reports and expect the same list. Using the class's constants for these quiet waits keeps them longer than the delay if the delay is ever changed. The boundary waits stay as literal values, because they are what pins the delay down.

For the type one bar, the final part removes the observers, lets the field resign and expects the number of heard heights to stay the same. That proves something only if the keyboard really goes down at that moment. If the tap on the add-more button had already closed it, there would be no notice to ignore. I first let the keyboard go down while the bar still observes, and expect a reported height of 0 with `y` unchanged. After the removal I type again, confirm that the keyboard is visible, resign, and confirm that it is gone. The unchanged count then covers a full cycle.

That leaves the consultation tab. The test swipes left from the first page, but it never tries the direction that a back gesture would use. The test's description says that the back button pops a pushed copy and that its swipes only turn its pages, so a right swipe on the first page should do nothing. I add that swipe before the left one and check that it reached the page, that page 0 is still current with its button selected, and that the tab is still on top of the stack. It runs for every way the tab is opened, and the existing left swipe then starts from the same page as before.

The new expectations rest on the widgets' documented behaviour: the two one-second delays, the delegate's height of 0 when the keyboard goes down, and the driver's statement of when a swipe returns false. I still have to confirm that the driver treats a page container as reached when the finger lands on a page inside it. That is probably so, because a swipe over a list page already works in the consultation test.

I considered one shared helper for "wait and see that nothing more comes", but the two recorders hold different types and each wait is only two lines. Writing the waits out keeps each test readable from top to bottom. The fixture and the program code can stay as they are, because the weakness lies only in what these tests look at and when.

@@ -63,8 +63,14 @@
             ASSERT_TRUE(ui::test::tap(reply->sendButton()));
             ui::test::advance(0.4);
         }
+        // 0.4 s after the last tap, then just short of the second, then just past it.
         EXPECT_TRUE(owner->sent.empty());
-        ui::test::advance(0.7);
+        ui::test::advance(0.5);
+        EXPECT_TRUE(owner->sent.empty());
+        ui::test::advance(0.2);
+        EXPECT_EQ(owner->sent, c.sent);
+        // Once for all the taps: nothing follows.
+        ui::test::advance(2 * QHReplyChatView::kSendDelay);
         EXPECT_EQ(owner->sent, c.sent);
         // The bar leaves its text for the owner to clear.
         EXPECT_EQ(reply->replyTV()->text(), notEmpty(c.text) ? *c.text : std::string("回复:"));
@@ -119,11 +125,20 @@
     EXPECT_DOUBLE_EQ(reply->frame().y, y);
     ASSERT_TRUE(ui::test::tap(reply->addMoreButton()));
     EXPECT_EQ(owner->more, 1);
-    // Without observing, the keyboard is nothing to it.
+    // While it observes, the keyboard going down is reported too, and does not move it either.
+    reply->replyTV()->resignFirstResponder();
+    ui::test::settle();
+    EXPECT_EQ(owner->heights.back(), 0);
+    EXPECT_DOUBLE_EQ(reply->frame().y, y);
+    // Without observing, the keyboard is nothing to it, coming up or going down.
     reply->removeKeyBordObserveNotification();
     const size_t heard = owner->heights.size();
+    ASSERT_TRUE(ui::test::type(reply->replyTV(), "b"));
+    ui::test::settle();
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
     reply->replyTV()->resignFirstResponder();
     ui::test::settle();
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
     EXPECT_EQ(owner->heights.size(), heard);
 }
 
@@ -146,8 +161,13 @@
     EXPECT_TRUE(owner->heard.empty());
     ui::test::advance(0.2);
     EXPECT_EQ(owner->heard, (std::vector<bool>{true}));
+    // Once: without another tap no other report follows.
+    ui::test::advance(2 * QHSelectIsOpenNameView::kReportDelay);
+    EXPECT_EQ(owner->heard, (std::vector<bool>{true}));
     dialog->offButtonClick();
     ui::test::advance(1.0);
+    EXPECT_EQ(owner->heard, (std::vector<bool>{true, false}));
+    ui::test::advance(2 * QHSelectIsOpenNameView::kReportDelay);
     EXPECT_EQ(owner->heard, (std::vector<bool>{true, false}));
 }
 
@@ -174,19 +194,40 @@
         {first, 0, "v6_jl_click_dlrzq"},
     };
     for (const auto& s : steps) {
+        const auto& other = s.button == first ? second : first;
+        const size_t before = events().size();
         ASSERT_TRUE(ui::test::tap(s.button));
         EXPECT_TRUE(s.button->isSelected());
+        EXPECT_FALSE(other->isSelected());
         EXPECT_EQ(s.button->backgroundColor(), UIColor::colorWithHexString("006FCC"));
+        // This tap's own event, not the one the step before left.
+        ASSERT_GT(events().size(), before);
         EXPECT_EQ(events().back(), s.event);
         ui::test::settle();
         EXPECT_EQ(container->currentPage(), s.page);
         EXPECT_EQ(shown(), container->pageContent[size_t(s.page)]);
     }
     EXPECT_EQ(second->backgroundColor(), ui::Color::clear());
-    // No swiping between the pages.
-    ui::test::swipe(container->pager->pageViewController()->view(), ui::SwipeLeft);
-    ui::test::settle();
-    EXPECT_EQ(container->currentPage(), 0);
+    // No swiping between the pages, from either one towards the other.
+    struct Swipe {
+        const ui::ButtonPtr& from;
+        int64_t page;
+        uint32_t direction;
+    } swipes[] = {
+        {first, 0, ui::SwipeLeft},
+        {second, 1, ui::SwipeRight},
+    };
+    for (const auto& s : swipes) {
+        SCOPED_TRACE(s.page);
+        ASSERT_TRUE(ui::test::tap(s.from));
+        ui::test::settle();
+        ASSERT_EQ(container->currentPage(), s.page);
+        // The swipe must reach the pages to say anything about them.
+        EXPECT_TRUE(ui::test::swipe(container->pager->pageViewController()->view(), s.direction));
+        ui::test::settle();
+        EXPECT_EQ(container->currentPage(), s.page);
+        EXPECT_EQ(shown(), container->pageContent[size_t(s.page)]);
+    }
 }
 
 // The tab's own copy has no way back; pushed (for a task of the task hall, or by a page that
@@ -232,6 +273,13 @@
         auto mark = ui::test::findByText("1对1", tab->buttonArray[1]);
         ASSERT_TRUE(mark);
         EXPECT_DOUBLE_EQ(mark->frame().x, tab->buttonArray[1]->frame().width / 2 + 26);
+
+        // A swipe to the right over the first page has no page to turn to, and is no way back.
+        EXPECT_TRUE(ui::test::swipe(tab->pageContent[0]->view(), ui::SwipeRight));
+        ui::test::settle();
+        EXPECT_EQ(tab->currentPage(), 0);
+        EXPECT_TRUE(tab->buttonArray[0]->isSelected());
+        EXPECT_EQ(nav->topViewController(), tab);
 
         // A swipe over a list page turns the page as the strip does; the mark follows.
         const double third = ui::Screen::size().width / 3;
